The tool runner tests carry their own loop for waiting until a stopped process is gone or a zombie, although the shared test support already offers that check with a time bound. The two tests that use the loop also read the pid from the tool's output separately. One insists that the output is a number. The other does not, so unreadable output counts as a process that has ended. Please use the shared check, with the same bound of about two seconds, and have both tests reject output that is not a pid. Failures in the multi-tool test must still name the tool.

The local `processEnds` opens `/proc/<pid>/stat` up to 200 times, sleeping 10 ms after each attempt that finds the process still running. It returns true when the file cannot be opened or when the state field after the closing parenthesis is `Z`. `PKWProcessEndsWithin` in the test support header promises the same answer, gone or a zombie, and takes the bound in milliseconds as an argument. Two versions of one `/proc` parser mean that a correction to one can easily miss the other, so the local one should go.

The second duplication is in how the callers get the pid. The loop over several tools trims the output, calls `toLongLong(&isNumber)` and asserts `isNumber` before it looks at the process. The test for the full time limit passes `output->trimmed().toLongLong()` straight into `processEnds`. `toLongLong` returns 0 when the conversion fails, and without the flag nobody notices.

This makes the second check weaker than it looks. Suppose the tool's output were `done\n`. The present line converts `done` to 0, `processEnds(0)` tries to open `/proc/0/stat`, that file does not exist, and the function returns true on its first attempt. The test would pass without having looked at any real process. With the number check in front, the same output fails at `ASSERT_TRUE(isNumber)` and the message shows the text that was read. For ordinary output such as `4321\n`, both forms look up process 4321 and expect it to end.

I could replace `processEnds` with `PKWProcessEndsWithin` at each call and stop there, but the pid parsing would then still exist in two forms, one of them unchecked. Copying the `isNumber` lines into the second test would close the gap by adding more duplication. One small function, `expectReportedProcessEnds`, that takes the output, parses the pid, asserts that it is a number and expects the process to end covers both tests. It sits where `processEnds` is now, in the anonymous namespace.

The bound should stay what it is in effect today. 200 attempts with a 10 ms sleep come to about two seconds, so I pass 2000. Since a true answer comes back as soon as the process is gone, the bound mostly matters for a process that does not die. `PKWProcessEndsWithin` probably polls at a similar interval, but the tests do not depend on that interval, only on the bound.

Moving an `ASSERT_TRUE` into a function changes what it aborts. Inside the loop it ends the whole test today, whereas in the new function it returns only from that function, and the loop goes on to the next tool. The test is still marked as failed, and the remaining tools get checked as well, which I consider an improvement. In the time limit test the call is the last statement, so nothing follows that could run on a bad pid.

The new function does not know which tool it is checking, and the loop's messages have to keep saying so. `SCOPED_TRACE(tool)` ahead of the checks attaches the name to every failure in that iteration, including those raised inside the function. The `<< tool` on the output and elapsed-time checks then only repeats it, so I drop it there. The conditions themselves stay: at least 300 ms, and less than 300 plus `kPKWToolStopGraceMs` plus 5000. The branch that skips the pid check when the output is `done\n` also remains, because a tool that writes that line reports no pid.

With the sleep gone, `<thread>` should have no remaining use here, so its include goes too. The `chrono` literals do not rely on it, because `text/ToolRunner.h` includes `<chrono>` itself. No new test case is needed, since the two existing tests pin the behaviour down: each process whose pid a tool reports must end after the stop, and now both of them first require a readable pid. What should be checked is that the tool in the time limit test writes only its pid, which the numeric assertion now depends on.

@@ -13,7 +13,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <thread>
 
 using namespace std::chrono_literals;
 
@@ -44,22 +43,14 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// True once the process is gone or a zombie; it may take a moment after the signal.
-bool processEnds(qint64 pid)
-{
-    for (int attempt = 0; attempt < 200; ++attempt) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly)) {
-            return true;
-        }
-        const QByteArray fields = stat.readAll();
-        const qsizetype afterName = fields.lastIndexOf(')');
-        if (afterName >= 0 && fields.mid(afterName + 2, 1) == "Z") {
-            return true;
-        }
-        std::this_thread::sleep_for(10ms);
-    }
-    return false;
+// Checks that output is the pid line of a fake tool and that the process it names ends; that
+// may take a moment after the signal.
+void expectReportedProcessEnds(const QString &output)
+{
+    bool isNumber = false;
+    const qint64 pid = output.trimmed().toLongLong(&isNumber);
+    ASSERT_TRUE(isNumber) << output.toStdString();
+    EXPECT_TRUE(PKWProcessEndsWithin(pid, 2000)) << pid;
 }
 
 }  // namespace
@@ -215,14 +206,12 @@
         const std::optional<QString> output =
             PKWRunToolWithin(PKWTestToolPath(QString::fromLatin1(tool)), arguments, kOneMiB, 300ms);
         const qint64 elapsed = clock.elapsed();
-        ASSERT_TRUE(output) << tool;
-        EXPECT_GE(elapsed, 300) << tool;
-        EXPECT_LT(elapsed, 300 + kPKWToolStopGraceMs + 5000) << tool;
+        SCOPED_TRACE(tool);
+        ASSERT_TRUE(output);
+        EXPECT_GE(elapsed, 300);
+        EXPECT_LT(elapsed, 300 + kPKWToolStopGraceMs + 5000);
         if (*output != QStringLiteral("done\n")) {
-            bool isNumber = false;
-            const qint64 pid = output->trimmed().toLongLong(&isNumber);
-            ASSERT_TRUE(isNumber) << tool << ": " << output->toStdString();
-            EXPECT_TRUE(processEnds(pid)) << tool;
+            expectReportedProcessEnds(*output);
         }
     }
 }
@@ -234,5 +223,5 @@
     const std::optional<QString> output = run(QStringLiteral("fake-sleep-forever"));
     ASSERT_TRUE(output);
     EXPECT_GE(clock.elapsed(), kPKWToolRunTimeLimitMs);
-    EXPECT_TRUE(processEnds(output->trimmed().toLongLong()));
-}
+    expectReportedProcessEnds(*output);
+}
